After "Save as a pattern" or "Save the copy", the Patterns page reads its list again but always comes back at the start of it. Groups come first and patterns are sorted by name, so in a long list the file just saved is often out of view and the player has to search for it. When a save from the page goes through at once, the new file should be in view if it is listed, even if a group was open. The same should happen when the top of the list is read again with the Patterns page already current. The selection should stay where it lands today.

The `SAVE_PATTERN` and `SAVE_COPY` cases in `act()` save through the game and, if that returns true, call `patternPage->open()` with the two folders and the world's size. `PatternPage::open()` reads the list from the top folders and puts the selection on the page's first line. Nothing after that call moves the view, so the page shows the start of the list. The comment there says that the list read again shows the new file, but that is only certain when the list is short.

The order of the list makes this worse. `PatternList` puts the groups first and then the patterns, sorted by shown name while ignoring case. A library with many groups can fill the page's name lines by itself, and then no saved file is in view after a save. The game's message names the file, but the player still has to find it.

What I need is the index of the new file in the fresh list. The save calls return only a bool, and reading the name out of the message text would tie the menu to its wording. Comparing the list from before the save with the one after it needs only `size()`, `kind()` and `path()`. I therefore collect the paths before the save into a `std::set<std::string>` and look for the first pattern file whose path is not in it.

The paths have to be collected before the save, so the `known` set is filled ahead of the condition that calls `saveLiveAreaNamed()` or `saveCopy()`. At depth 0 the page's own list already holds the paths, so no folder has to be read. Inside a group the page's list holds that group's entries, while `open()` goes back to the top, and comparing those two would make every file at the top look new. In that case I read the top into a local `PatternList`, which gives its memory back when the function returns. This costs one more folder listing per save from a group, which I accept for an action the player starts by hand.

The set holds group paths as well as files, although only an entry of kind `PATTERN_FILE` can count as new. The reason is the check for an empty set. An empty set has to mean that nothing was known, either because the read ran out of memory or because there was nothing to list. If the set held files only, a top folder with many groups and no pattern file would also give an empty set, and the first pattern saved there would stay below the groups. With the groups included, a list that was really empty holds one entry after the save, and no scrolling is needed for that.

I scroll the view and leave the selection alone. Selecting the new file would show its preview, but a second press of select would then take the pattern instead of saving again, which changes what the keys do. `scrollTo()` moves the selection only when it is on a name, and after `open()` it is on the page's first line, so it stays there. The drawback is that the view probably goes back to the start once the player moves down into the names with the keys. A pointer can click the file directly.

If the new entry's index is below the number of name lines, it is already in view after `open()`, so the view stays put. Otherwise the first entry shown becomes the index minus half the name lines, which shows some neighbours on both sides. `scrollTo()` goes only as far as the list goes, so a file near the end is still in view. The subtraction cannot wrap around, because it is reached only when the index is at least the full number of lines.

As an example, suppose the page has 10 name lines, the list has 60 entries and the saved file lands at index 40. Today the view starts at entry 0 and shows entries 0 to 9, so the file is 31 rows below the last one shown. With the new code the view starts at 40 - 5 = 35 and shows entries 35 to 44. If the file lands at index 4 instead, the view starts at 0 both today and afterwards.

In the desktop's window the save call opens the name line and returns false, so the branch in `act()` does not run. `Game` saves on Enter and then has the page's list read again, probably through `show()`, which ends in `open()` with the Patterns page as both `left` and `opened`; that route still has to be checked. `open()` can make the same comparison there, because the old list is still in memory until `readPatterns()` replaces it. By then the file is already on disk, so a fresh read of the top would include it. For that reason this branch uses only the page's own list, and only at depth 0; from inside a group the set is empty and the view stays at the start, as today.

Some cases lead to no scrolling. A list that is cut may leave the new file out, and then no path is new. If `open()` runs out of memory the list is empty, so `scrolls()` is false and the helper returns at once. A file that another program put in the folder since the page's list was read also counts as new, and if two are new, the first in list order is shown. That seems harmless, since it is also a file the player has not seen in the list.

The helpers go in the unnamed namespace and take the page, the list or the game as parameters, so the class declaration stays as it is. `<set>` is the only new include. Opening the Patterns page from the Options page still calls `readPatterns()` alone, and coming back from the Info page still reads nothing, so both start where they do now.

A test should fill the patterns folder with more groups than the page has name lines, save from the page, and check that the new file's index lies between `getFirstShown()` and the last line shown, with `getSelected()` still 0. A second test should do the same from inside a group, and a third should save into a short list and expect `getFirstShown()` to be 0. For the other route, a test can write a file into the folder while the page is open at the top, call `show(menu::PATTERNS_PAGE)` and make the same check on the view.

@@ -5,7 +5,8 @@
  * stored in the chosen line. The state they share is page, active and replaceAsked, the last being
  * the Save slot whose overwriting waits for a second select. Most pages are a MenuPage in
  * linesPages, but the Patterns page has its own PatternPage and a null entry there, so page is
- * checked before linesPages is indexed with it.
+ * checked before linesPages is indexed with it. When that page's list is read again over itself,
+ * the paths it held before tell which file is new, and the view is scrolled to it.
  */
 #include "game/Menu.h"
 
@@ -19,6 +20,7 @@
 #include "game/WorldView.h"
 #include "world/Diagnostics.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -50,6 +52,51 @@
     target.w = 0;
     target.h = 0;
     SDL_BlitSurface(picture, part, screen, &target);
+}
+
+typedef std::set<std::string> PathSet;
+
+// The paths of all the list's entries. The groups are among them, so that the set is empty only
+// for an empty list.
+PathSet pathsOf(const PatternList& list) {
+    PathSet paths;
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        paths.insert(list.path(i));
+    }
+    return paths;
+}
+
+// The paths at the top of the game's folders, where saved patterns go. The list shown has them
+// already unless it shows a group; the top is then read beside it, and the list shown is left
+// alone. Without memory for that read the set is empty.
+PathSet topPaths(const PatternList& shown, const Game& game) {
+    if (shown.depth() == 0) {
+        return pathsOf(shown);
+    }
+    PatternList top;
+    top.read(game.patternsFolder(), game.libraryFolder());
+    return pathsOf(top);
+}
+
+// Brings the first pattern file whose path is not among the known ones into view, for a list just
+// read again. The selection is then on the page's own first line and stays there. An empty set
+// means that nothing is known of the list before, and the view is left at its start.
+void scrollToNewFile(PatternPage& patterns, const PathSet& known) {
+    if (known.empty() || !patterns.scrolls()) {
+        return;
+    }
+    const PatternList& list = patterns.getList();
+    const uint32_t lines = layout::pageLines - PatternPage::OWN_LINES;
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        if (list.kind(i) == PatternList::PATTERN_FILE && known.count(list.path(i)) == 0) {
+            // The first entries are in view as it is. A later one goes to the middle of the lines:
+            // with 10 lines, entry 40 makes entry 35 the first shown.
+            if (i >= lines) {
+                patterns.scrollTo(i - lines / 2);
+            }
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -473,13 +520,18 @@
         }
         break;
     case menu::SAVE_PATTERN:
-    case menu::SAVE_COPY:
-        // The list read again shows the new file (or, once named, the Game).
+    case menu::SAVE_COPY: {
+        // Taken before the save, so that the new file is the one missing from it.
+        const PathSet known = topPaths(patternPage->getList(), *game);
+        // Saved at once, the file is listed by reading the list again here. Where a name is asked
+        // for first, this is false, and the Game has the list read once the file is saved.
         if (entry.action == menu::SAVE_PATTERN ? game->saveLiveAreaNamed() : game->saveCopy()) {
             patternPage->open(game->patternsFolder(), game->libraryFolder(),
                               game->getWorldView().getWorld().getSize());
-        }
-        break;
+            scrollToNewFile(*patternPage, known);
+        }
+        break;
+    }
     case menu::SELECT_AREA:
         active = false;
         game->startSelection();
@@ -505,7 +557,8 @@
 }
 
 // Info to Patterns does not read the folder again, so the list is kept as it was left. The Options
-// page keeps its selected line, while the other line pages start at their first.
+// page keeps its selected line, while the other line pages start at their first. Patterns opened
+// over itself reads the folder again and brings a file new to the top of the list into view.
 void Menu::open(menu::Page opened) {
     const menu::Page left = page;
     page = opened;
@@ -514,7 +567,13 @@
         infoPage->close();
     }
     if (opened == menu::PATTERNS_PAGE) {
-        if (left != menu::INFO_PAGE) {
+        if (left == menu::PATTERNS_PAGE) {
+            // A group's entries say nothing of the top, which the list goes back to.
+            const PatternList& list = patternPage->getList();
+            const PathSet known = list.depth() == 0 ? pathsOf(list) : PathSet();
+            readPatterns();
+            scrollToNewFile(*patternPage, known);
+        } else if (left != menu::INFO_PAGE) {
             readPatterns();
         }
     } else if (opened != menu::OPTIONS_PAGE) {
